The tests for the file remover leave part of what its taker relies on unchecked. No test shows that outcomes come in portions no larger than asked for, that the taker learns whether more are waiting, or that a partly emptied queue brings no second wake. Nor does a test queue files while earlier ones are still waiting to be removed, or check that an outcome carries its request's row. Please cover these cases, since the window finds its rows and schedules its work by them. Existing checks must stay as strict as they are.

The remover hands its results to a main loop that must not block, so the contract between the two matters as much as the removal itself. `FileRemover` declares it in its header: `Take` returns up to `most` outcomes in the order queued, `*more` says whether outcomes are still waiting, and the wake comes once until `Take` has found them all taken. The window probably depends on all three when a Delete covers many files.

The present helper `TakeAll` takes outcomes until `count` have come and returns them as one vector. That suits a test of what happened to each file, but it hides where one portion ends and the next begins, and its caller never learns what `more` was. A test of portions therefore has to call `Take` directly and look at each answer.

The description at the top of the tests also says that the taker is woken once per batch, which is not quite the rule. If eight files are queued and a ninth follows while outcomes of the first eight are still waiting, "once per batch" predicts two wakes, whereas the header promises one. I correct that sentence and pin the real rule down with a test.

The difficulty is timing, because the remover runs on its own thread. Calling `Take(3, &more)` straight after `Add` might find zero, one or three outcomes. I need a moment at which I know that enough outcomes are waiting, without taking any of them and without sleeping for a guessed time.

The file system supplies that moment. One thread removes the files in order, so once `f7` has disappeared, the outcomes of `f0` to `f6` must already be waiting. Only the outcome of `f7` itself may still be on its way. A small helper, `WaitUntilRemoved`, polls for the file with a bounded number of rounds, so a remover that hangs fails the test instead of blocking the polling loop forever.

At that point `Take(3, &more)` must give serials 0, 1 and 2 with `more` true, whether or not the outcome of `f7` has arrived. I then queue `f8`, wait until it has disappeared, and call `Stop`. Stopping drops queued files, but none are left, and it waits for the file in progress, so exactly six outcomes, 3 to 8, are waiting afterwards.

From there every value is fixed. The wake count is 1, because the first `Take` left outcomes behind, and `Idle` is false, because outcomes are still waiting. `Take(4, &more)` gives 3, 4, 5 and 6 with `more` true. `Take(2, &more)` gives 7 and 8 with `more` false, and `Idle` becomes true. I choose 2 for the last portion on purpose: a portion that takes exactly the rest is where a wrong comparison would report that more is waiting.

The second case is a batch that arrives while an earlier one is unfinished. The header says that new files queue behind those already queued, and proving that needs the earlier files to be still queued when the second `Add` happens. Two quick calls to `Add` would usually manage it, but a fast remover could finish the first batch in between, and the test would then pass without testing anything.

The cancel test already has the right technique: the callback of the first outcome blocks until the test lets it go. It does so with a mutex, a condition variable and two flags written inline. Repeating that in a second test would duplicate its most delicate part, so I move it into a small class, `HeldWake`, with `Wake`, `WaitForWake` and `Release`. The cancel test uses it in the same order as before: it waits for the wake, cancels, tries a further `Add`, then releases.

Two details of `HeldWake` need care. It must be declared before the remover, so that it outlives the thread that calls it. Also, while the wake is held, the test must not return early, because the remover's destructor would wait for a thread that nobody releases. For that reason the new batch test uses `EXPECT_` checks, not `ASSERT_` checks, before `Release`. After the release, `released_` stays true, so later wakes pass straight through.

In the batch test, files 0 to 2 are queued and the thread stops in the wake for file 0. `f1` must still exist and `Idle` must be false. Files 3 to 5 are queued next, and after the release the outcomes must read 0 to 5 in order. A remover that put the new batch in front would give 0, 3, 4, 5, 1, 2 and fail the comparison.

The row is a simpler gap. `Request` never sets it, so every request carries the default 0, and an outcome that lost its row would also carry 0. I let `Request` set the row to the serial plus 1000. `Request(21, ...)` then has row 1021, and the later batch expects exactly that. Using a value different from the serial also catches an outcome that copies the wrong field.

In the loop over the expected outcomes I check the row next to the serial, including for the file whose identity is not known, since the caller has to find that row too. After the `continue`, I also check that `quarantined` is false and `problem` is empty. `Request` names no quarantine directory, so a plain delete must not claim to have used one. I do not test a real move into the quarantine here, because that needs the store's own setup and is a separate subject.

`WriteFiles` creates numbered files and their requests for the two new tests, and `Serials` reduces outcomes to the numbers being compared, so a failure prints both lists. I leave the loop that prepares the fifty files in the cancel test alone, as only its blocking code is shared. The checks already present keep their expectations, and the new ones rest on the header's promises and on the order in which a single thread works, not on how fast it runs.

@@ -1,6 +1,7 @@
 // The thread that removes reported files for Delete: every file asked for gets one
-// outcome, in order; the taker is woken once per batch; a cancel leaves the rest
-// alone; and an ordinary user's failure comes back as the system's error.
+// outcome, in order; the taker is woken once until it has taken them all, in portions
+// of the size it asks for; a cancel leaves the rest alone; and an ordinary user's
+// failure comes back as the system's error.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,11 +25,61 @@
 
 RemovalRequest Request(std::uint64_t serial, const std::string& name) {
   RemovalRequest request;
+  request.row = serial + 1000;  // never the serial itself, so that a mix-up shows
   request.serial = serial;
   request.name = name;
   request.identity = IdentifyReportedFile(name);
   return request;
 }
+
+// Writes `count` files into `dir`, named "f" and a number from `first` on; gives back
+// the requests for them, with the numbers as serials.
+std::vector<RemovalRequest> WriteFiles(const std::string& dir, int first, int count) {
+  std::vector<RemovalRequest> requests;
+  for (int i = first; i < first + count; ++i) {
+    const std::string name = dir + "/f" + std::to_string(i);
+    kxtest::WriteFile(name, "x");
+    requests.push_back(Request(static_cast<std::uint64_t>(i), name));
+  }
+  return requests;
+}
+
+std::vector<std::uint64_t> Serials(const std::vector<RemovalOutcome>& outcomes) {
+  std::vector<std::uint64_t> serials;
+  for (const RemovalOutcome& outcome : outcomes) serials.push_back(outcome.serial);
+  return serials;
+}
+
+// Waits until the remover has removed `path`; false when it is still there.
+bool WaitUntilRemoved(const std::string& path) {
+  for (int round = 0; Exists(path) && round < 20000; ++round) usleep(500);
+  return !Exists(path);
+}
+
+// A wake that holds the remover's thread until Release; declared before the remover.
+class HeldWake {
+ public:
+  void Wake() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    woken_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return released_; });
+  }
+  void WaitForWake() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return woken_; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool woken_ = false, released_ = false;
+};
 
 // Takes outcomes until `count` have come, waiting for the wakes in between.
 std::vector<RemovalOutcome> TakeAll(FileRemover& remover, std::size_t count) {
@@ -79,8 +130,11 @@
   for (std::size_t i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(outcomes[i].serial, expected[i].serial);
+    EXPECT_EQ(outcomes[i].row, expected[i].serial + 1000);
     EXPECT_EQ(outcomes[i].identity_known, expected[i].identity_known);
     if (!expected[i].identity_known) continue;
+    EXPECT_FALSE(outcomes[i].quarantined);  // no request named a quarantine
+    EXPECT_EQ(outcomes[i].problem, "");
     EXPECT_EQ(outcomes[i].result, expected[i].result);
     if (expected[i].result != RemoveResult::Removed && expected[i].result != RemoveResult::Changed) {
       EXPECT_EQ(outcomes[i].error, expected[i].error);
@@ -101,8 +155,45 @@
   const auto later = TakeAll(remover, 1);
   ASSERT_EQ(later.size(), 1u);
   EXPECT_EQ(later[0].serial, 21u);
+  EXPECT_EQ(later[0].row, 1021u);
   EXPECT_GT(wakes.load(), before);
   EXPECT_FALSE(Exists("/win/remover/later"));
+}
+
+// What the taker leaves waiting comes in later portions and brings no further wake.
+TEST(FileRemover, OutcomesLeftWaitingComeInPortionsAfterOneWake) {
+  std::atomic<int> wakes{0};
+  FileRemover remover([&] { ++wakes; });
+  remover.Add(WriteFiles("/win/portions", 0, 8));
+  ASSERT_TRUE(WaitUntilRemoved("/win/portions/f7"));  // the outcomes of f0 to f6 wait by now
+  bool more = false;
+  EXPECT_EQ(Serials(remover.Take(3, &more)), (std::vector<std::uint64_t>{0, 1, 2}));
+  EXPECT_TRUE(more);
+  remover.Add(WriteFiles("/win/portions", 8, 1));
+  ASSERT_TRUE(WaitUntilRemoved("/win/portions/f8"));
+  remover.Stop();  // waits for the outcome of f8
+  EXPECT_EQ(wakes.load(), 1);
+  EXPECT_FALSE(remover.Idle());
+  EXPECT_EQ(Serials(remover.Take(4, &more)), (std::vector<std::uint64_t>{3, 4, 5, 6}));
+  EXPECT_TRUE(more);
+  // A portion of exactly the rest leaves nothing waiting.
+  EXPECT_EQ(Serials(remover.Take(2, &more)), (std::vector<std::uint64_t>{7, 8}));
+  EXPECT_FALSE(more);
+  EXPECT_TRUE(remover.Idle());
+}
+
+TEST(FileRemover, ALaterBatchQueuesBehindTheFilesNotYetReached) {
+  HeldWake held;
+  FileRemover remover([&] { held.Wake(); });
+  remover.Add(WriteFiles("/win/batches", 0, 3));
+  held.WaitForWake();
+  // Only f0 has been reached. No ASSERT before the release: returning would hang.
+  EXPECT_TRUE(Exists("/win/batches/f1"));
+  EXPECT_FALSE(remover.Idle());
+  remover.Add(WriteFiles("/win/batches", 3, 3));
+  held.Release();
+  EXPECT_EQ(Serials(TakeAll(remover, 6)), (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(remover.Idle());
 }
 
 TEST(FileRemover, ACancelLeavesTheFilesNotYetReachedAlone) {
@@ -114,27 +205,13 @@
     requests.push_back(Request(static_cast<std::uint64_t>(i), name));
   }
   // The first outcome's wake holds the remover until the test has cancelled.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool woken = false, released = false;
-  FileRemover remover([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    woken = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return released; });
-  });
+  HeldWake held;
+  FileRemover remover([&] { held.Wake(); });
   remover.Add(std::move(requests));
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return woken; });
-  }
+  held.WaitForWake();
   remover.Cancel();
   remover.Add({Request(99, "/win/cancel/f49")});  // ignored after a cancel
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    released = true;
-  }
-  changed.notify_all();
+  held.Release();
   remover.Stop();
 
   bool more = true;
